The watch-limit tests cover a folder index whose first shortage of watches comes with the state's start. They do not cover a shortage met before the start, or one that first appears while the program runs. Nor do they check that the first reason stands when the index later keeps to its share, that the folder message and the scan-folder problem stay independent, or that the scan-folder problem returns when the limit does. Please cover these cases, since a warning lost or repeated there would go unnoticed. Program behaviour stays as it is.

The folder index reports a shortage of watches through `setWatchLimitHandler`, whose contract has three parts: it tells once, with the reason first met, and at once when the shortage happened before the handler was set. `AppState` turns that report into `kFolderWatchLimit` or `kFolderWatchesLeftToOthers` on the message line. The scan folder has its own field, `scanFolderProblem()`, which lasts as long as its cause. The tests should pin down each of these parts, and at present the timing of the shortage is the weak spot.

The end of the limit test shows the gap. It sets new roots twice, expects `indexWatchers.watched.size()` to be 3, and then expects `changes` to be 1. Every watcher there is at the same limit, so the test shows that one reason is not repeated. It does not show what happens when the next watcher reports the other reason. An implementation that remembered each reason separately would pass, although the person would then read two messages about one shortage.

The test of watchers below the limit probably ends in silence and never goes on to a shortage. The case a person is likely to meet is exactly that one: the program starts with room for watches, other programs use them up, and the index finds the limit when it next sets up a watcher. If the message depended on something done only at the start, no check would catch it.

The opposite order matters as well. A `FolderIndex` can already have met the limit before the state registers its handler, and the header promises that it is then told at once. With `useIndexWatchers(true)` followed by `make()`, the index has not watched anything yet, because the helper only assigns the setting. I therefore need to give the index its root before `make()`, and I assert that `watched.size()` is 1 at that point so that the test really covers this order.

To write these cases briefly, the fixture needs one operation: choose what the next watcher finds, and have the index watch its root again. `watchRootAnew` sets `atLimit` and `atShare` and calls `limitedIndex->setRoots` with the archive folder. `ManualWatchers` passes both flags to a watcher when it makes it, so changing a flag alone has no effect on the existing watcher. A new watcher is needed, and `setRoots` is documented to replace it.

One alternative is to make `ManualWatcher` change its answer while it lives. That belongs to the shared fakes, and it would also depend on when the index asks its watcher again, which is a different question from what the person is told. Replacing the watcher uses the same path as the existing `setRoots` calls in the limit test. I keep to the archive folder as the only root, because it is created in `SetUp`, so no message about an unreadable root can get mixed in.

The second helper, `startCountingMessages`, connects to `messageChanged`, starts the state and drains the scan watch. Its counter is a fixture member, so the lambda captures `this` and stays valid until `TearDown` resets the state. The counter matters as much as the text: comparing the message alone would not reveal that the same sentence was announced twice.

Two examples make the difference concrete. In the limit test, the present lines end with three watchers made and `changes` at 1. The new lines add a fourth watcher with `atLimit` false and `atShare` true, and expect `changes` still at 1 and the text still `kFolderWatchLimit`. In the case of a late limit, the message is `std::nullopt` after the start, becomes `kFolderWatchLimit` after `watchRootAnew(true)`, and `messageChanges` stays at 1 when a watcher below the limit and another one at it follow.

The folder message and the scan-folder problem both concern the same system setting, so it is easy to confuse them. I use the two sets of watchers that exist for this: `watchers` for the scan folder and `indexWatchers` for the index. With only `watchers.atLimit` set, there should be a scan-folder problem and no message change. When the index then reaches the limit as well, its message should appear and the scan-folder problem should be the same as before.

The scan-folder test currently stops after the problem is cleared, with `changes` at 2. Because `scanFolderProblem()` describes a present condition, it should come back when a later watch is refused again. I set `watchers.atLimit` once more, restart the watcher, and expect the same `problem` text and `changes` at 3. This is the contrast to the index's message, which is given once per run, and it guards against someone applying the once-only rule to both.

Reports from the index arrive as queued calls, so each positive case waits with `waitUntil`, and each check that nothing more is said comes after `settle()`. Before I change the flags in the running cases, I wait until the index has its one root, so that the watcher made at the start does not pick up the new values. I leave out the case where limit and share are both reached by the very first watcher. The header only says that the reason first met is told, and it does not say which of the two is asked first.

@@ -1,6 +1,7 @@
 // When the system allows no more file watches, the person is told once that new folders or new
 // scans go unnoticed, naming the system's setting; when the folder index keeps to its share of
-// them instead, that it leaves the rest to other programs.
+// them instead, that it leaves the rest to other programs. So it is whether the shortage is met
+// before the state starts, at its start or later.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,19 @@
         indexInUse = limitedIndex.get();
         settings->setRoots({archive().string()});
     }
+    // After make(): starts the state, counting the changes of the message line.
+    void startCountingMessages() {
+        QObject::connect(state.get(), &AppState::messageChanged, [this] { ++messageChanges; });
+        state->start();
+        drainScanWatch();
+    }
+    // Has the index watch its root with a new watcher, which finds the limit or the share as given.
+    void watchRootAnew(bool atLimit, bool atShare = false) {
+        indexWatchers.atLimit = atLimit;
+        indexWatchers.atShare = atShare;
+        limitedIndex->setRoots({archive().string()});
+    }
+    int messageChanges = 0;
     ManualWatchers indexWatchers;
     std::unique_ptr<FolderIndex> limitedIndex;
 };
@@ -43,6 +57,13 @@
     EXPECT_EQ(indexWatchers.watched.size(), 3u);
     settle();
     EXPECT_EQ(changes, 1);
+
+    // Nor when the next watcher keeps to its share instead: the reason first met stands.
+    watchRootAnew(false, true);
+    EXPECT_EQ(indexWatchers.watched.size(), 4u);
+    settle();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(*state->message(), AppState::kFolderWatchLimit);
 }
 
 TEST_F(WatchLimitTest, TheFolderIndexAtItsShareSaysOnceThatItLeavesTheRestToOtherPrograms) {
@@ -65,6 +86,37 @@
     EXPECT_EQ(*state->message(), AppState::kFolderWatchesLeftToOthers);
 }
 
+TEST_F(WatchLimitTest, ALimitMetBeforeTheStartIsSaidOnce) {
+    useIndexWatchers(true);
+    watchRootAnew(true);
+    ASSERT_EQ(indexWatchers.watched.size(), 1u);
+    make();
+    startCountingMessages();
+    ASSERT_TRUE(waitUntil([&] { return state->message().has_value(); }));
+    EXPECT_EQ(*state->message(), AppState::kFolderWatchLimit);
+    settle();
+    EXPECT_EQ(messageChanges, 1);
+}
+
+TEST_F(WatchLimitTest, ALimitMetAfterTheStartIsSaidThenAndOnlyOnce) {
+    useIndexWatchers(false);
+    make();
+    startCountingMessages();
+    ASSERT_TRUE(waitUntil([&] { return limitedIndex->roots().size() == 1; }));
+    settle();
+    ASSERT_EQ(messageChanges, 0);
+
+    watchRootAnew(true);
+    ASSERT_TRUE(waitUntil([&] { return state->message().has_value(); }));
+    EXPECT_EQ(*state->message(), AppState::kFolderWatchLimit);
+
+    // Room for watches in between does not have it said a second time.
+    watchRootAnew(false);
+    watchRootAnew(true);
+    settle();
+    EXPECT_EQ(messageChanges, 1);
+}
+
 TEST_F(WatchLimitTest, WatchersBelowTheLimitSayNothing) {
     useIndexWatchers(false);
     make();
@@ -74,6 +126,24 @@
     settle();
     EXPECT_EQ(state->message(), std::nullopt);
     EXPECT_EQ(state->scanFolderProblem(), std::nullopt);
+}
+
+TEST_F(WatchLimitTest, TheScanFolderAndTheFolderIndexAreToldApart) {
+    useIndexWatchers(false);
+    watchers.atLimit = true;
+    make();
+    startCountingMessages();
+    ASSERT_TRUE(waitUntil([&] { return limitedIndex->roots().size() == 1; }));
+    settle();
+    const auto problem = state->scanFolderProblem();
+    EXPECT_TRUE(problem.has_value());
+    EXPECT_EQ(messageChanges, 0);
+
+    // The index at the limit as well: its own message, beside the scan folder's problem.
+    watchRootAnew(true);
+    ASSERT_TRUE(waitUntil([&] { return state->message().has_value(); }));
+    EXPECT_EQ(*state->message(), AppState::kFolderWatchLimit);
+    EXPECT_EQ(state->scanFolderProblem(), problem);
 }
 
 TEST_F(WatchLimitTest, AScanFolderAtTheLimitIsSaidUntilAWatchFits) {
@@ -100,6 +170,13 @@
     drainScanWatch();
     EXPECT_EQ(state->scanFolderProblem(), std::nullopt);
     EXPECT_EQ(changes, 2);
+
+    // At the limit once more: said again, unlike the folder index's message.
+    watchers.atLimit = true;
+    state->restartWatcher();
+    drainScanWatch();
+    EXPECT_EQ(state->scanFolderProblem(), problem);
+    EXPECT_EQ(changes, 3);
 }
 
 }  // namespace
